When `wait_for_events` times out, the test learns only that the result is false. It cannot tell whether the emission never happened, was refused, or was cleared earlier, whether a question got the default no, or whether a page listener died of a swallowed fault. A wait that runs out of time should explain itself on standard error: the recent emissions, questions with their answers, file dialogs, delivered page events, listener faults and event clearings, in order and with times, plus the scripted replies still unused. Zero-timeout checks stay silent, and return values do not change.

`wait_for_events` is how a test synchronises with the back end, and its only output is a bool. It waits on `changed` until the predicate holds over `state_->events` or the timeout passes, then returns the result. A failed expectation on that bool says that something did not arrive, but nothing about what happened instead. With a default timeout of ten seconds, that is a slow way to learn very little, particularly when the failure appears only now and then.

Most of the missing information passes through this code and is then lost or scattered. `ask` stores the question but not the answer it gave, so a no from an empty script looks the same as a scripted no. `pick_file` counts the dialog and ignores the `FileFilter` it receives. An emission that meets `fail_emissions` goes straight to `runtime::fatal` and leaves no record in the state. Even where records exist, they sit in separate containers, so the order between a question and an emission cannot be recovered.

The page-event direction hides the most. The task that `deliver` posts calls each listener inside `runtime::run_guarded`, which by its contract swallows whatever the body throws and logs nothing. If a listener ends in a fault before it emits, the test sees only a timeout. The same timeout results when no listener is registered for that name at all, because the loop over `targets` then does nothing.

I want one ordered list of steps in `TestShellState`, written under the existing mutex at the points where the closures already hold it. Each step is a timestamp and a short text. When a wait times out, the list is formatted and written to standard error. Because every step is recorded under the same lock, the report has a single consistent order without any further synchronisation.

The alternative that the code suggests is to print the existing `events`, `questions` and `file_dialogs` on timeout. That is shorter, but it cannot show order, answers, refused emissions or listener faults, and those are the facts that usually explain a timeout. Printing each step as it happens would show them all, but it would also fill the output of every passing test. A report that appears only after a timed-out wait costs the reader nothing when the waits succeed.

The list has to be bounded. The benchmarks use this shell too, and one of them calls `clear_events`, probably to keep its record small over many emissions. I keep the latest 50 steps and count the total, so the report can say how many it leaves out. Quoted text is cut at 120 bytes and followed by the full size. The cut is by bytes, so it may split a multi-byte character, which is acceptable in a diagnostic. Each emission still pays for a clock read and a few small strings, and I accept that cost.

Take a test that waits 200 ms for an emission while the back end asks a question titled Upload with no scripted answer. Today `ask` returns false from the empty-script branch, the wait returns false, and nothing else is said. With the steps in place both results are the same, but the report contains `question: "Upload"` followed by `answer to "Upload": no, the script is empty`. The missing `push_answer` is then obvious.

For the bound, take 60 emissions on a fresh shell, followed by a wait whose predicate never holds. The report states that 60 events are recorded, says that 10 earlier steps are left out, and lists the last 50 emissions. `events` itself is not trimmed, so the predicate still sees all 60.

A question handler needs a little care. It runs on the asking thread with the mutex released, so that it may call back into `TestShell`, and that must remain so. I record the question before the handler runs, then take the lock again after it returns to record the answer. A handler that blocks or throws therefore leaves a question without an answer, which is a useful clue in itself. Naming the title in the answer keeps the pairs readable when two threads ask at once.

For listener faults I catch inside the body passed to `run_guarded`, record the reason and rethrow. The guard still receives the same exception and still ends only that listener, so the next one in `targets` runs as before. `runtime::Fatal` derives from `std::exception`, so its reason is available through `what()`. Anything else is recorded as an unknown exception. The step for the page event also gives the number of listeners, which exposes the case of nobody listening.

I record a page event when its task runs, not when `deliver` is called. This keeps `deliver` itself free of the state lock on the calling thread, as it is now. It also means that an event stuck behind a long task on the serial executor has no step in the report, which correctly says that the listeners have not been reached yet.

`clear_events` deserves a step of its own. The steps survive the clearing, so without a marker the report could list an emission that the predicate no longer sees, and that would mislead. The marker carries the number of events dropped. The comment there, which says what stays, has to mention the steps as well.

A zero or negative timeout is a check of the present state, not a wait, so it returns false without a report. A positive timeout always reports, even when the test expects false because it is proving that nothing arrives. Such a test still passes and gains some text on standard error, so the wording stays neutral about failure. The report is built under the lock, but it is written after the lock is released, so slow output does not hold up emitting threads.

A test for this should capture standard error around a short wait that cannot succeed. It should pin down the empty-script answer, a refused emission, the reason of a faulting listener, the count of left-out steps, and silence both for a zero timeout and for a wait that succeeds. It should match those texts and not the times, which vary from run to run. The public interface needs nothing new, since the signature and the meaning of the returned bool stay as they are.

@@ -4,14 +4,17 @@
  * is gone. Emissions, questions and file dialogs from the back end pass through those closures,
  * which record them and answer from scripted queues or handlers under the one mutex; the accessors
  * read the same records. Page events go the other way: deliver posts a task on the runtime's
- * serial executor that calls the listeners registered through listen.
+ * serial executor that calls the listeners registered through listen. What passes in either
+ * direction is also kept as a short list of steps, which a timed-out wait prints.
  */
 #include "test_shell.h"
 
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "platform/runtime/fatal.h"
 
@@ -31,7 +34,58 @@
   std::filesystem::path config_dir;
   bool fail_emissions = false;
   bool closed = false;
+
+  // One line of the report that a timed-out wait prints.
+  struct Step {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+  };
+  // The latest steps, oldest first; steps_taken also counts those already dropped.
+  std::deque<Step> steps;
+  std::size_t steps_taken = 0;
+  std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
 };
+
+namespace {
+
+// Benchmarks emit without end, so both the number of steps and their length are bounded.
+constexpr std::size_t kMaxSteps = 50;
+constexpr std::size_t kMaxExcerptBytes = 120;
+
+// The text in quotes; a long one is cut and followed by its full size.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kMaxExcerptBytes)) + "\"... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The caller holds the state's mutex.
+void record_step(TestShellState& state, std::string text) {
+  ++state.steps_taken;
+  state.steps.push_back({std::chrono::steady_clock::now(), std::move(text)});
+  if (state.steps.size() > kMaxSteps) state.steps.pop_front();
+}
+
+// The caller holds the state's mutex. Times count from the creation of the shell.
+std::string describe_timeout(const TestShellState& state, std::chrono::milliseconds timeout) {
+  const auto elapsed = [&](std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - state.created).count();
+  };
+  std::ostringstream out;
+  out << "TestShell: condition not met within " << timeout.count() << " ms, gave up at +"
+      << elapsed(std::chrono::steady_clock::now()) << " ms; events recorded: "
+      << state.events.size() << "\n";
+  const std::size_t omitted = state.steps_taken - state.steps.size();
+  if (omitted > 0) out << "  earlier steps left out: " << omitted << "\n";
+  for (const auto& step : state.steps) {
+    out << "  +" << elapsed(step.at) << " ms " << step.text << "\n";
+  }
+  out << "  unused scripted answers: " << state.answers.size()
+      << ", unused file choices: " << state.file_choices.size() << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 TestShell::TestShell(std::filesystem::path config_dir)
     : state_(std::make_shared<TestShellState>()), runtime_(std::make_unique<runtime::Runtime>()) {
@@ -44,8 +98,13 @@
     std::function<void(const EmittedEvent&)> handler;
     {
       std::lock_guard lock(state->mutex);
-      if (state->fail_emissions) runtime::fatal("emission failed");
+      const std::string step = emitted.name + " " + excerpt(emitted.message);
+      if (state->fail_emissions) {
+        record_step(*state, "emission refused: " + step);
+        runtime::fatal("emission failed");
+      }
       state->events.push_back(emitted);
+      record_step(*state, "emission: " + step);
       handler = state->emission_handler;
     }
     state->changed.notify_all();
@@ -58,27 +117,45 @@
     {
       std::lock_guard lock(state->mutex);
       state->questions.push_back(question);
+      record_step(*state, "question: " + excerpt(question.title));
       handler = state->question_handler;
       // Without a handler, scripted answers are used first-in first-out and an empty script
       // answers no; this path returns inside the lock without notifying.
       if (!handler) {
-        if (state->answers.empty()) return false;
+        const std::string step = "answer to " + excerpt(question.title) + ": ";
+        if (state->answers.empty()) {
+          record_step(*state, step + "no, the script is empty");
+          return false;
+        }
         const bool yes = state->answers.front();
         state->answers.pop_front();
+        record_step(*state, step + (yes ? "yes" : "no") + ", from the script");
         return yes;
       }
     }
     state->changed.notify_all();
-    // The handler runs unlocked on the asking thread, so it may call back into TestShell.
-    return handler(question);
-  };
-  shell->pick_file = [state](const shell::FileFilter&) -> std::optional<std::filesystem::path> {
+    // The handler runs unlocked on the asking thread, so it may call back into TestShell. One
+    // that blocks or throws leaves its question without an answer among the steps.
+    const bool yes = handler(question);
+    std::lock_guard lock(state->mutex);
+    record_step(*state, "answer to " + excerpt(question.title) + ": " + (yes ? "yes" : "no") +
+                            ", from the handler");
+    return yes;
+  };
+  shell->pick_file =
+      [state](const shell::FileFilter& filter) -> std::optional<std::filesystem::path> {
     std::lock_guard lock(state->mutex);
     // Counted even when an empty script cancels the dialog.
     ++state->file_dialogs;
-    if (state->file_choices.empty()) return std::nullopt;
+    const std::string step = "file dialog " + excerpt(filter.name) + ": ";
+    if (state->file_choices.empty()) {
+      record_step(*state, step + "cancelled, the script is empty");
+      return std::nullopt;
+    }
     auto choice = state->file_choices.front();
     state->file_choices.pop_front();
+    record_step(*state, step + (choice ? "chose " + excerpt(choice->string())
+                                       : "cancelled by the script"));
     return choice;
   };
   shell->config_dir = [state] {
@@ -117,8 +194,28 @@
           std::lock_guard lock(state->mutex);
           auto [first, last] = state->listeners.equal_range(event.name);
           for (auto it = first; it != last; ++it) targets.push_back(it->second);
+          record_step(*state, "page event: " + event.name +
+                                  (event.payload ? " " + excerpt(*event.payload) : "") +
+                                  ", listeners: " + std::to_string(targets.size()));
         }
-        for (const auto& listener : targets) runtime::run_guarded([&] { listener(event); });
+        const auto record_fault = [&](std::string_view reason) {
+          std::lock_guard lock(state->mutex);
+          record_step(*state, "listener fault: " + event.name + " " + excerpt(reason));
+        };
+        for (const auto& listener : targets) {
+          // run_guarded swallows the fault silently, so it is recorded on its way there.
+          runtime::run_guarded([&] {
+            try {
+              listener(event);
+            } catch (const std::exception& fault) {
+              record_fault(fault.what());
+              throw;
+            } catch (...) {
+              record_fault("unknown exception");
+              throw;
+            }
+          });
+        }
       });
 }
 
@@ -178,7 +275,9 @@
 
 void TestShell::clear_events() {
   std::lock_guard lock(state_->mutex);
-  // Only events are cleared; questions and the dialog count stay.
+  // Only events are cleared; questions, the dialog count and the steps stay. The clearing is a
+  // step too, so a report shows why earlier emissions no longer count.
+  record_step(*state_, "events cleared: " + std::to_string(state_->events.size()));
   state_->events.clear();
 }
 
@@ -188,7 +287,16 @@
   std::unique_lock lock(state_->mutex);
   // The predicate runs under the state lock, once before any waiting, so it must not call
   // TestShell's accessors; false means the timeout passed with it still false.
-  return state_->changed.wait_for(lock, timeout, [&] { return predicate(state_->events); });
+  if (state_->changed.wait_for(lock, timeout, [&] { return predicate(state_->events); })) {
+    return true;
+  }
+  // Without a positive timeout the call only checks the present state: no wait to explain.
+  if (timeout <= std::chrono::milliseconds::zero()) return false;
+  const std::string report = describe_timeout(*state_, timeout);
+  // Written unlocked, so slow output does not hold up emitting threads.
+  lock.unlock();
+  std::cerr << report << std::flush;
+  return false;
 }
 
 }  // namespace test_support
